Cancelling the reading of a PNG, TIFF, GIF or WebP file only works while the decoder is still taking bytes from the file. If the user cancels after the last byte has been read, while the picture is still being decoded or made opaque, the cancel is ignored and `readQtPicture` returns the picture as if nothing had happened. A cancel that arrives during either of those steps should end with the usual "Reading <path> was cancelled" error, and the opaque conversion should not start once the user has cancelled. Decoding from bytes in memory must behave as before.

Today `readQtPicture` wraps the file in a `CancellableDevice` and hands it to `decodeQtPictureFrom`. Once the flag is set, reads from that device fail, the decoder throws its ordinary `UserError`, and the catch block asks `device.isCancelled()` and throws `readingCancelledText(path)` instead. The flag therefore matters only if something fails. When the decoder succeeds, the `return` inside the `try` leaves the function and nobody looks at the flag again.

That leaves a stretch of work where Cancel has no effect. `reader.read(&picture)` may go on decoding after its last read from the device, and `opaquePicture` then works purely in memory on the whole picture. How long the first part lasts depends on the format. Qt's WebP plugin probably takes in the whole file before it decodes anything, so for WebP nearly all the decoding would fall into this gap. For a large picture the conversion alone can be noticeable, and it may need a second pixel buffer for a picture the user no longer wants.

Take a valid file `plot.webp` whose flag becomes true just after the decoder has fetched the last byte. Under the present lines `reader.read` returns true, `opaquePicture` runs, `picture.isNull()` is false and the caller gets the finished `QImage`. With the flag checked after `reader.read`, the same input throws "Reading plot.webp was cancelled" before the conversion starts. If the flag becomes true during the conversion instead, a second check just before `return picture` gives the same error. If the flag stays false, both checks do nothing and the picture is returned as today.

The simplest alternative is a single check in `readQtPicture` after `decodeQtPictureFrom` returns. It would give the right message, but it would still run the whole conversion after a cancel, which is the work most easily avoided. So the decoder itself has to be able to stop between its steps. It only knows a `QIODevice&`, though, because the in-memory path passes a `QBuffer`. Giving it the cancel flag and the path would tie the shared code to details that only the file path has.

I prefer to pass the decoder a small callable that it invokes between the steps that do not depend on reading, and that throws to stop the decode. `readQtPicture` supplies one that checks the device and throws the cancel text, while `decodeQtPicture` supplies one that does nothing. `std::function<void()>` is enough for this and needs only the `<functional>` header. The cost of two indirect calls per picture is irrelevant.

The same callable can serve the catch block, so that the condition and the message stand in one place. An error thrown by the callable inside the `try` is itself a `UserError` and lands in that catch block. There the check runs again and throws the same text. Should the flag have been cleared in between, the plain `throw` passes on the original exception, which already carries the cancel text. Ordinary failures without a cancel still reach that `throw` unchanged, so the "not valid" and "Not enough memory" messages stay as they are. A cancel that coincides with a failed conversion is reported as a cancel, as it already is now.

There are limits to this. Neither `reader.read` nor `opaquePicture` can be interrupted from here while it computes without reading, so a cancel during one of them takes effect when that step ends. A flag set after the final check still gets the picture, which is reasonable because the work is finished by then. `PictureFile.cpp` passes `control.cancelled` to `readQtPicture`, and since the cancel error already exists, its handling there probably needs no change, though that is worth confirming.

A test can pin down that a flag which stays false gives the same picture as `decodeQtPicture` on the same bytes, and that a flag set beforehand gives the cancel text. The late cancel is harder to test deterministically, because the flag has to change after the last read and `readQtPicture` offers no hook at that moment. A test that sets it from a second thread would depend on timing, so I would not rely on one as a strict check.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
+#include <functional>
 
 namespace {
 
@@ -56,7 +57,11 @@
     return bits / 8;
 }
 
-QImage decodeQtPictureFrom(QIODevice& device, PictureKind kind) {
+// Called by the decoder between steps that may read nothing from the device, where a device whose
+// reads fail cannot stop it. It throws to end the decoding and returns to let it go on.
+using Checkpoint = std::function<void()>;
+
+QImage decodeQtPictureFrom(QIODevice& device, PictureKind kind, const Checkpoint& checkpoint) {
     const QtFormat format = qtFormatOf(kind);
     if (!QImageReader::supportedImageFormats().contains(format.key))
         throw UserError(PictureFileText::tr("This system cannot read %1 images").arg(format.name));
@@ -85,10 +90,15 @@
     QImage picture;
     if (!reader.read(&picture))
         throw notValid;
+    // The reader may have taken the last byte long before it finished decoding, so a cancel since
+    // then has made no read fail. Asking here also spares the conversion and its second buffer.
+    checkpoint();
     picture = opaquePicture(std::move(picture));
     if (picture.isNull())
         throw UserError(
             PictureFileText::tr("Not enough memory to open the %1 image").arg(format.name));
+    // The conversion works in memory alone, so a cancel during it shows only here.
+    checkpoint();
     return picture;
 }
 
@@ -98,13 +108,17 @@
     QFile file(path);
     openPictureFile(file);
     CancellableDevice device(file, cancelled);
+    const auto stopIfCancelled = [&] {
+        if (device.isCancelled())
+            throw UserError(readingCancelledText(path));
+    };
     try {
-        return decodeQtPictureFrom(device, kind);
+        return decodeQtPictureFrom(device, kind, stopIfCancelled);
     } catch (const UserError&) {
         // A read stopped by the flag makes the decoder fail with its ordinary message; the device
-        // tells that case apart so that it becomes the cancel message instead.
-        if (device.isCancelled())
-            throw UserError(readingCancelledText(path));
+        // tells that case apart so that it becomes the cancel message instead. An error that
+        // already is the cancel message keeps its text.
+        stopIfCancelled();
         throw;
     }
 }
@@ -113,5 +127,6 @@
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return decodeQtPictureFrom(buffer, kind);
+    // Bytes in memory come without a cancel flag, so there is nothing to ask between the steps.
+    return decodeQtPictureFrom(buffer, kind, [] {});
 }
